The pairing of the four Romanian comma-below letters with their cedilla letters is written out twice, once for encoding and once in foldCommaBelow. If one copy changes alone, text that was folded for comparison no longer matches text that was stored. In addition, encode and representable each carry their own test that tells a missing character from NUL, although both must agree on it. State the letter pairs in one place and decide in one place whether a character has a byte. Results must stay exactly as they are, including the handling of NUL and of the lossless flag.

The weakness is stated in the opening comment itself: foldCommaBelow repeats the reverse map's four comma-below pairs, "so the two must change together". The Reverse constructor holds the pairs as four assignments between map entries, and foldCommaBelow holds them again as four cases of a switch. Nothing but that comment keeps the two in step. A comment that asks the next maintainer to remember something is a good sign that the code should carry the rule instead.

The two copies matter because they serve the two sides of one comparison. encode writes ș as the byte of ş, and foldCommaBelow turns a typed ș into ş so that it equals what was stored and read back. Register code folds names and search keys this way. If a pair were corrected in only one copy, encoding and folding would disagree about the same letter, and the mismatch would show up as a name that cannot be found, with no error at all.

There is a second, smaller repetition around byteFor. It returns 0 both for NUL and for a character that has no byte, so its result alone is ambiguous. encode resolves this with b == 0 && u != 0, and representable resolves it with ch.unicode() != 0 && byteFor(ch.unicode()) == 0. These are the same rule in two spellings, and a third user of byteFor would have to know to write it again.

For the pairs, I want a small constexpr table, kCommaBelow, next to kHigh, where each entry holds the comma-below letter and its cedilla letter. The Reverse constructor loops over it and copies the byte of the cedilla letter to the comma-below letter. foldCommaBelow goes through a helper, withCedilla, which searches the same table and returns any other character unchanged. A linear search through four entries is cheap, and it does much the same comparisons as the switch does now.

I considered deriving the fold from the reverse map instead, by looking up the byte and reading kHigh back. That would remove the second list too, but it makes foldCommaBelow depend on the code page for every character, and a character without a byte would need a special path to pass through untouched. The fold is only about four letters, so a table of four pairs says what is meant. The opposite idea, calling withCedilla inside byteFor and leaving the comma-below letters out of the map, would add a search to every lookup for no gain.

For the ambiguous zero, byteFor can return std::optional<unsigned char>. An empty result means that the character has no byte, and NUL gives a real 0. The test for NUL then lives in byteFor alone, and both callers just ask whether there is a value. I prefer this to a separate predicate beside the old byteFor, because a predicate leaves the ambiguous return value available to be misused. The file already uses a nested namespace definition, so it is compiled as C++17 at least, and std::optional only needs its header.

Once byteFor answers clearly, the fallback in encode reads better as a function of its own. substituteFor decomposes the character, tries the byte of the first unit, and otherwise gives "?". encode is left with two steps: mark the result as inexact when there is no byte, and append either the byte or the substitute. The accent rule gets a name, and the loop no longer overwrites b halfway through.

Take ț, 0x021B, as a first example. Today the constructor copies map[0x0163], which is 0xFE because 0x0163 is the second to last entry of kHigh, so encode appends 0xFE and leaves exact true. foldCommaBelow separately turns 0x021B into 0x0163 in its last case. Afterwards, the entry {0x021B, 0x0163} of kCommaBelow drives both: the loop in the constructor sets the same 0xFE, and withCedilla returns the same 0x0163.

As a second example, take ã, 0x00E3, which the code page lacks. Today byteFor gives 0, the combined test succeeds, exact becomes false, and the decomposition starts with a, so 0x61 is written. Afterwards byteFor gives an empty optional, exact becomes false in the same way, and substituteFor returns 0x61. representable rejects ã both before and after. For NUL, byteFor now holds a value of 0, so encode appends a zero byte and keeps exact true, and representable accepts it, as both do today.

One detail needs care in the fallback. At present a base byte of 0 always leads to "?", whereas value_or only does so for an empty result, so a decomposition that began with NUL would be treated differently. No canonical decomposition of another character begins with NUL, so the two forms agree on every input. I keep the check for an empty decomposition, since at(0) relies on it.

The order inside the Reverse constructor still matters. The loop over kCommaBelow reads entries that the loop over kHigh has filled, so it has to run second, and the comment there should keep saying so. The opening comment also has to change, because its warning about two lists becomes false; it should say instead that the reverse map and foldCommaBelow both read kCommaBelow. The signatures of encode, representable and foldCommaBelow do not move, so callers such as the save archive, which passes a lossless flag, need nothing.

A test should pin the agreement between the two functions rather than the table. For each of Ș, ș, Ț and ț, encode of the letter should equal encode of its folded form, with lossless true, and representable should accept it. Further cases should cover NUL as an exact zero byte, ã as "a" with lossless false, and a character such as 0x4E2D, which has no byte and no decomposition, as "?" with lossless false. Folding a string that mixes these letters with others should change just the comma-below ones and keep the length.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 text through one table, kHigh, for bytes from
  * 0x80 up; lower bytes keep their value. decode reads the table directly, while encode and
- * representable use a reverse map built from it on first use. foldCommaBelow repeats that map's
- * four comma-below pairs, so the two must change together.
+ * representable use a reverse map built from it on first use. A second table, kCommaBelow, pairs
+ * the comma-below letters with their cedilla letters; the reverse map and foldCommaBelow both
+ * read it.
  */
 #include "base/Cp1250.h"
 
 #include <array>
+#include <optional>
 
 namespace fx::cp1250 {
 
@@ -25,6 +27,26 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+struct CommaBelowPair {
+    char16_t comma;
+    char16_t cedilla;
+};
+
+// The Romanian letters that the code page has only in their cedilla form.
+constexpr std::array<CommaBelowPair, 4> kCommaBelow = {{
+    {0x0218, 0x015E}, // Ș -> Ş
+    {0x0219, 0x015F}, // ș -> ş
+    {0x021A, 0x0162}, // Ț -> Ţ
+    {0x021B, 0x0163}, // ț -> ţ
+}};
+
+// The cedilla letter for a comma-below letter; any other character comes back unchanged.
+char16_t withCedilla(char16_t ch) {
+    for (const CommaBelowPair& pair : kCommaBelow)
+        if (pair.comma == ch) return pair.cedilla;
+    return ch;
+}
+
 // One entry for each UTF-16 unit, so any char16_t indexes the map without a range check.
 struct Reverse {
     std::array<unsigned char, 0x10000> map{}; // 0 = not in the code page (NUL is handled apart)
@@ -33,11 +55,9 @@
             map[b] = static_cast<unsigned char>(b);
         for (int b = 0x80; b < 0x100; ++b)
             map[kHigh[b - 0x80]] = static_cast<unsigned char>(b);
-        // These four copies read entries filled by the loop above, so they must stay after it.
-        map[0x0218] = map[0x015E]; // Ș -> Ş
-        map[0x0219] = map[0x015F]; // ș -> ş
-        map[0x021A] = map[0x0162]; // Ț -> Ţ
-        map[0x021B] = map[0x0163]; // ț -> ţ
+        // This loop reads entries filled by the loop above, so it must stay after it.
+        for (const CommaBelowPair& pair : kCommaBelow)
+            map[pair.comma] = map[pair.cedilla];
     }
 };
 
@@ -46,9 +66,19 @@
     return r;
 }
 
-unsigned char byteFor(char16_t ch) {
-    if (ch == 0) return 0;
-    return reverse().map[ch];
+// The byte for a character, or nothing when the code page lacks it. NUL has the byte 0.
+std::optional<unsigned char> byteFor(char16_t ch) {
+    const unsigned char b = reverse().map[ch];
+    if (b == 0 && ch != 0) return std::nullopt;
+    return b;
+}
+
+// What is written for a character without a byte: the letter without its accent (ã -> a) when
+// the code page has that, else "?".
+unsigned char substituteFor(QChar ch) {
+    const QString decomposed = QString(ch).normalized(QString::NormalizationForm_D);
+    if (decomposed.isEmpty()) return '?';
+    return byteFor(decomposed.at(0).unicode()).value_or('?');
 }
 
 } // namespace
@@ -70,18 +100,9 @@
     out.reserve(text.size());
     bool exact = true;
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        unsigned char b = byteFor(u);
-        // A zero means that no byte exists, except for NUL itself, which is written as 0 and
-        // counts as exact.
-        if (b == 0 && u != 0) {
-            exact = false;
-            // try the letter without its accent (ã -> a), then give up with "?"
-            const QString decomposed = QString(ch).normalized(QString::NormalizationForm_D);
-            const unsigned char base = decomposed.isEmpty() ? 0 : byteFor(decomposed.at(0).unicode());
-            b = base ? base : static_cast<unsigned char>('?');
-        }
-        out.append(static_cast<char>(b));
+        const std::optional<unsigned char> b = byteFor(ch.unicode());
+        if (!b) exact = false;
+        out.append(static_cast<char>(b ? *b : substituteFor(ch)));
     }
     if (lossless) *lossless = exact;
     return out;
@@ -89,30 +110,14 @@
 
 bool representable(QStringView text) {
     for (QChar ch : text)
-        if (ch.unicode() != 0 && byteFor(ch.unicode()) == 0) return false;
+        if (!byteFor(ch.unicode())) return false;
     return true;
 }
 
 // Works on its own copy; the length stays the same.
 QString foldCommaBelow(QString text) {
-    for (QChar& ch : text) {
-        switch (ch.unicode()) {
-        case 0x0218:
-            ch = QChar(0x015E);
-            break;
-        case 0x0219:
-            ch = QChar(0x015F);
-            break;
-        case 0x021A:
-            ch = QChar(0x0162);
-            break;
-        case 0x021B:
-            ch = QChar(0x0163);
-            break;
-        default:
-            break;
-        }
-    }
+    for (QChar& ch : text)
+        ch = QChar(withCedilla(ch.unicode()));
     return text;
 }
 
